The message box tests are hard to follow because their steps are buried in mechanics. The click on the 财务单据 tile is spelled out in both tests. The wait for the documents window is written by hand, although the fixture already has a wait for a form to come on screen. The box's least size, 320 × 150, is repeated as bare numbers. The box's geometry checks and the search for the runtime's message box sit inside long lambdas. Each of these should be stated once, under a clear name, with every present check and tolerance kept.

Both tests drive the program with real clicks, and both click the sixth tile of the main window. The first does it to open 财务单据. The second does it while the about box is up, to show that the window behind takes no click. The expression combines `HeldClick`, `e2e::ScreenMiddleOf`, `MainWidget()` and `main->Tile(6).GetRect()`, and the only hint of what tile 6 is comes from the surrounding text. If the tile moves to another position, two places have to be found and changed together.

The first test then waits for the window with its own lambda: it assigns `documents` from `FindForm` and asks whether `e2e::StackPlace` is at least 0. The fixture base already offers `FormOnScreen`, which returns the open form of a given name once the screen shows its window, or null when none does in time. That is the same question, and a returned pointer is simpler than one assigned as a side effect of a wait condition.

I replace that wait with `FormOnScreen(documents::kDocumentsWindowName)` and assert that the result is not null, keeping the same failure message. `FormOnScreen` probably asks the X server about visibility rather than stacking, but the difference should not matter here, because the very next assertion is `SettlesOnScreen`, which demands a mapped window in its expected place. The local variable still shares its name with the `documents` namespace. That is harmless, since a name before `::` is looked up only among namespaces, types and templates, and the present lambda already relies on the same rule.

The size 320 × 150 appears in two roles. `MiddleOfTheScreen` grabs a rectangle of that size, with its halves 160 and 75 written out separately, and the box handler expects the frame to be at least that large. These numbers must agree, because the picture comparison only makes sense when the box covers the grabbed area. I give the width and height names and derive the halves from them. 320 / 2 is 160 and 150 / 2 is 75, so the grabbed rectangle is unchanged.

I considered `QRect::moveCenter` for the grab, which would read well. However, `QRect` computes with an inclusive right edge, so for an even width the rectangle would start one pixel further right than it does now. The pictures would probably still compare the same way, but a refactor has no reason to move them. Subtracting a `QPoint` of the two halves from the screen's centre keeps the present arithmetic exactly.

The geometry checks in the handler become a fixture method, `ExpectLeastSizeInTheMiddle`. It takes the difference between the frame's centre and the screen's centre once, then checks each axis against the same limit of 2 pixels. On a 1280 × 800 screen at the origin, Qt gives the centre as (639, 399). A 320 × 150 frame at (480, 325) has the same centre, so both offsets are 0 and the checks pass, before and after. The same frame at (483, 325) has its centre at x = 642. The offset is then 3, and the horizontal check fails in both forms with the same "not in the middle" message.

Moving those expectations into a method changes the line number a failure reports, since it now points into the fixture. The handler's `SCOPED_TRACE(text)` is still in scope during the call, so the question's text still accompanies the failure. The expectations stay non-fatal, so the picture check and the saved screenshot after them still run when the box is misplaced.

In the second test the timer callback loops over the top-level widgets, stores any `QMessageBox` on the screen in `shown`, and only then decides whether to go on. I move the search into `RuntimeBoxOnScreen`, which returns the box or null, so the callback opens with a plain question. The present loop keeps the last match, while the new method returns the first. The click on the about button should open a single box, so the two agree for this test.

`shown` has to stay a `QPointer` declared outside the callback, because the test passes it to `LeavesScreen` after the click has returned, when the box may already be deleted. I therefore assign it from the found box before the work begins. The `worked` flag and `watch.stop()` also stay: the body lets events run while it waits, and those two keep a further tick from starting the work again.

This adds no new case to test, because the outcome I want is that the two existing tests demand exactly what they demand now. What needs checking is that every expectation survives: the least width and height, both offsets, the opened window, and the click behind the about box that opens nothing. The new methods belong in this fixture rather than a shared header, since they describe these particular boxes and serve only these tests.

@@ -46,15 +46,38 @@
 using e2e::MappedAbove;
 
 constexpr int kAboutButtonStyle = 128;  // the main window's caption button of the about box
+// The documents kit's box at its least.
+constexpr int kBoxLeastWidth = 320;
+constexpr int kBoxLeastHeight = 150;
 
 class MessageBoxesByHand : public e2e::ScreenProgramTest {
  protected:
   QPoint ScreenMiddleOfWidget(const QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
 
-  // The pixels of the screen's middle 320 × 150, where the documents box stands at its least.
+  // A hand's click on the main window's 财务单据 tile.
+  void ClickDocumentsTile() { HeldClick(e2e::ScreenMiddleOf(MainWidget(), main->Tile(6).GetRect())); }
+
+  // The runtime's own message box the screen shows now; null when none.
+  static QMessageBox* RuntimeBoxOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && e2e::ShownOnScreen(box)) return box;
+    return nullptr;
+  }
+
+  // The documents box has at least its least size and stands in the middle of its screen.
+  void ExpectLeastSizeInTheMiddle(const QWidget* box) const {
+    const QRect place = box->frameGeometry();
+    EXPECT_GE(place.width(), kBoxLeastWidth);
+    EXPECT_GE(place.height(), kBoxLeastHeight);
+    const QPoint off = place.center() - box->screen()->geometry().center();
+    EXPECT_LE(std::abs(off.x()), 2) << "not in the middle: " << e2e::PlacesOf(x, box);
+    EXPECT_LE(std::abs(off.y()), 2) << "not in the middle: " << e2e::PlacesOf(x, box);
+  }
+
+  // The pixels of the screen's middle, where the documents box stands at its least.
   static QImage MiddleOfTheScreen(QScreen* screen) {
-    const QPoint middle = screen->geometry().center();
-    return screen->grabWindow(0, middle.x() - 160, middle.y() - 75, 320, 150).toImage();
+    const QPoint corner = screen->geometry().center() - QPoint(kBoxLeastWidth / 2, kBoxLeastHeight / 2);
+    return screen->grabWindow(0, corner.x(), corner.y(), kBoxLeastWidth, kBoxLeastHeight).toImage();
   }
 
   // Whether more than half of the pixels differ between the two pictures, and the new one is
@@ -77,12 +100,9 @@
 
 TEST_F(MessageBoxesByHand, TheDocumentsRefusalComesInTheDocumentsKitsBox) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  HeldClick(e2e::ScreenMiddleOf(MainWidget(), main->Tile(6).GetRect()));
-  platform::forms::Form* documents = nullptr;
-  ASSERT_TRUE(BecomesTrue([&] {
-    documents = platform::forms::FindForm(documents::kDocumentsWindowName);
-    return documents && e2e::StackPlace(x, documents->Window()) >= 0;
-  })) << "财务单据 did not open";
+  ClickDocumentsTile();
+  platform::forms::Form* documents = FormOnScreen(documents::kDocumentsWindowName);
+  ASSERT_NE(documents, nullptr) << "财务单据 did not open";
   const QPointer<QWidget> window = documents->Window();
   ASSERT_TRUE(e2e::SettlesOnScreen(x, window));
   QWidget* save = documents->Control("按钮4");
@@ -99,12 +119,7 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(BecomesTrue([&] { return MappedAbove(x, box, window); })) << "the box is not over 财务单据";
         EXPECT_EQ(box->windowTitle().toStdString(), "提示：");
-        const QRect place = box->frameGeometry();
-        EXPECT_GE(place.width(), 320);
-        EXPECT_GE(place.height(), 150);
-        const QPoint middle = box->screen()->geometry().center();
-        EXPECT_LE(std::abs(place.center().x() - middle.x()), 2) << "not in the middle: " << e2e::PlacesOf(x, box);
-        EXPECT_LE(std::abs(place.center().y() - middle.y()), 2) << "not in the middle: " << e2e::PlacesOf(x, box);
+        ExpectLeastSizeInTheMiddle(box);
         EXPECT_TRUE(BecomesTrue([&] { return MostlyChanged(behind, MiddleOfTheScreen(box->screen())); }))
             << "the screen's middle does not show the box";
         SaveScreen("documents_refusal_box");
@@ -142,18 +157,17 @@
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && e2e::ShownOnScreen(box)) shown = box;
-    if (!shown || worked) return;
+    QMessageBox* box = RuntimeBoxOnScreen();
+    if (box == nullptr || worked) return;
+    shown = box;
     worked = true;
     watch.stop();
-    QMessageBox* box = shown;
     ASSERT_TRUE(BecomesTrue([&] { return e2e::KeyboardIn(x, box) && MappedAbove(x, box, MainWidget()); }))
         << e2e::KeyboardPlaceOf(x);
     EXPECT_EQ(platform::win::WaitingWindow(), box) << "the program does not wait for the box";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box waits under Qt's modality";
     // The main window behind takes no click and no key: its 财务单据 tile opens nothing.
-    HeldClick(e2e::ScreenMiddleOf(MainWidget(), main->Tile(6).GetRect()));
+    ClickDocumentsTile();
     x.Key(XK_Return);
     EXPECT_TRUE(e2e::LeavesScreen(box)) << "Return did not reach the box";
     SaveScreen("about_box_after_click_behind");
